The fault filter tests repeat the same try/FAIL/catch block for three faults, and the copies have drifted apart: the integer division and illegal instruction cases check only the description, not the error number or source. State the expectation for a guarded fault once, so that these three faults are held to the number, source and name, and a failure says which fault it concerns.

Three blocks in these two tests have the same shape: they make a guarded call, fail with "the call came back" if it returns, and otherwise inspect the RipError. They do not inspect it equally. The access violation block compares number() with 10000, source() with "MyExceptionFilter" and description() with the fault's name. The blocks for divideByZero(7) and ::raise(SIGILL) compare only description(). That looks like copying with the first two lines left out, because the guard promises the same number and source for every fault it catches.

I put the whole expectation into one function template, expectFault, which takes the call and the expected name. A plain function with a function pointer would also accept these captureless lambdas, but their return types differ: one returns the int of divideByZero and the others return nothing. A template passes each lambda to guardedLibraryCall as it is, so both the void and the value-returning forms of the guard stay exercised. A macro would keep the line number of the caller, but it is harder to read, and SCOPED_TRACE(name) already tells me which fault a failure belongs to. The call parameter is taken by value and is not const, because the guard passes the callable's address on as a void*, which a const object would not allow.

For divideByZero(7), an error with number 0, an empty source and the description "Integer Divide By Zero" passes the present block. With expectFault the same error fails on the number and on the source, and the trace carries "Integer Divide By Zero". The correct error, 10000 from "MyExceptionFilter" with that description, passes both ways. For storeThroughNull(1) the three comparisons are the ones made today, with "Access Violation" as the name.

One detail of the control flow changes. FAIL() returns from the function it stands in, so today a call that comes back ends the whole test. Inside expectFault it ends only the helper, and the test goes on to its next expectation. The failure is still recorded, and the later checks do not depend on the earlier error object, so going on only gives more information. The trace object lives in the helper's frame, outside the guarded call, so the jump back to the guard does not skip its destructor.

The check that a later guarded call answers 42 stays in its test, since it concerns recovery and not the error. I also leave the nested guard alone: its inner catch only sets a flag that the outer call turns into its result, which is a different question from what the error contains. No new test is needed, because the stricter comparisons for the division and the illegal instruction are themselves what should be pinned down. They should hold with the program as it is, because the guard throws one kind of error for any fault code.

@@ -86,32 +86,30 @@
 __attribute__((no_sanitize("undefined"))) void storeThroughNull(int value) { *nowhere = value; }
 __attribute__((no_sanitize("undefined"))) int divideByZero(int value) { return value / zero; }
 
-TEST_F(FaultFilter, AnAccessViolationInsideAGuardedCallIsError10000) {
+// Runs `call` guarded and expects its fault to come back as error 10000 from
+// "MyExceptionFilter", described by `name`.
+template <class Call>
+void expectFault(Call call, const char* name) {
+  SCOPED_TRACE(name);
   try {
-    guardedLibraryCall([] { storeThroughNull(1); });
+    guardedLibraryCall(call);
     FAIL() << "the call came back";
   } catch (const RipError& error) {
     EXPECT_EQ(error.number(), 10000);
     EXPECT_EQ(error.source(), "MyExceptionFilter");
-    EXPECT_EQ(error.description(), "Access Violation");
+    EXPECT_EQ(error.description(), name);
   }
+}
+
+TEST_F(FaultFilter, AnAccessViolationInsideAGuardedCallIsError10000) {
+  expectFault([] { storeThroughNull(1); }, "Access Violation");
   // The next guarded calls run as usual, and answer what they return.
   EXPECT_EQ(guardedLibraryCall([] { return 42; }), 42);
 }
 
 TEST_F(FaultFilter, EachFaultIsNamedAndNestedGuardsCatchTheirOwn) {
-  try {
-    guardedLibraryCall([] { return divideByZero(7); });
-    FAIL() << "the call came back";
-  } catch (const RipError& error) {
-    EXPECT_EQ(error.description(), "Integer Divide By Zero");
-  }
-  try {
-    guardedLibraryCall([] { ::raise(SIGILL); });
-    FAIL() << "the call came back";
-  } catch (const RipError& error) {
-    EXPECT_EQ(error.description(), "Illegal Instruction");
-  }
+  expectFault([] { return divideByZero(7); }, "Integer Divide By Zero");
+  expectFault([] { ::raise(SIGILL); }, "Illegal Instruction");
   // A guarded call inside another: the inner fault is the inner call's error.
   const int outer = guardedLibraryCall([] {
     bool caught = false;
